The generator's summary says how many foods have each kind of portion fault, but not which foods they are. When a count is above zero, the maintainer has to find the foods by other means before a portion rule can be mended. Please add a `--list-faults` option, given before the USDA folder, that prints a line for each food whose shipped portions have a fault. The line should give the food's number, its shipped name, its faults in the summary's words and its portions. Without the option, the output and the arguments must stay as they are.

The loop over the foods calls `FindPortionFaults` twice for each food, once with `portionsBefore[i]` and once with `shipped.portions[i]`, and adds each result straight into a running total. The result for the single food is a temporary that is gone once it has been added. The `printf` that follows the loop therefore has only totals, such as how many foods are a solid measured by a liquid's volume. At the moment of the addition the program knows exactly which food is at fault, and it drops that knowledge.

The natural place to report a food is thus inside that loop, where the food, its name, its portions and its faults are all at hand. I keep the second result in a local `found`, add it to `faultsIs` as now, and print a line if the option is set and the food has a fault. Printing there avoids collecting lines for later, and it puts the list directly above the totals that sum it up. I list only the shipped portions: the former ones serve the comparison, while the shipped ones are what a maintainer can still mend.

The line needs the kinds of fault in words. `PortionFaults` has six counters, so a small helper, `FaultKinds`, pairs each counter with the phrase that the summary uses for it and joins the phrases of those that are not zero with commas. One food can have several faults, and one line with all of them reads better than the same food repeated under six headings. An empty text from the helper also answers whether the food has any fault, so no separate test over the six counters is needed. The phrases now stand both in the helper and in the summary's format string, and they have to be kept alike by hand. Building the summary from the same table would avoid that, but it would rework a line that should not change.

For the portions I use `PortionsText`, which `portion_checks.h` already declares and which writes a category followed by its units and grams. Its form is also the one that the list of reportioned foods uses for its portions, so a printed text can be compared with an entry of that list directly.

Suppose food 01001 is named "Butter,w/ salt" and its shipped portions read "BUTTER: TBSP 14.2, FL OZ 30". If `FindPortionFaults` sets `solidByLiquidVolume` to 1 for it, the present lines only raise the total by one. The new lines raise the total in the same way and, with the option, print "make_ingredients: 01001 Butter,w/ salt: solid by a liquid's volume (BUTTER: TBSP 14.2, FL OZ 30)". A food whose six counters are all zero gives an empty text and prints nothing, with or without the option.

The arguments are read by position, so I take the option off the front before the count is checked: `argc` goes down by one and `argv` moves on by one. The bounds of 3 and 5 then mean the same as before, and later uses of `argv` by index need no change. After the shift `argv[0]` is the option itself, so the program's name has to be saved first for the usage text.

Today a call with `--list-faults`, a source folder and an output folder has an `argc` of 4 and passes the check, with the option's text taken for the USDA folder. Under the new lines `argc` becomes 3 and the two folders land in their usual places. The option followed by nothing leaves an `argc` of 1, which still gives the usage text and the return value 2. The option counts only in first place; anywhere else it is an ordinary argument, as it is now. A folder that really has this name can still be given as "./--list-faults".

A test should run the generator with and without the option on the same small source and check that the only difference is the added lines. It should include one food with two faults, to pin down the comma between the phrases, and one without any, which must not appear. The usage case with the option alone is worth a check too, because the text must name the program and not the option.

@@ -1,8 +1,9 @@
 // Makes the shipped ingredient table and code lists from the USDA release files:
-//   make_ingredients <folder of the USDA files> <output folder> [<list of renamed foods>
-//                    [<list of reportioned foods>]]
+//   make_ingredients [--list-faults] <folder of the USDA files> <output folder>
+//                    [<list of renamed foods> [<list of reportioned foods>]]
 // Given the lists of renamed and reportioned foods, the summary compares the names and the
-// portions with those before.
+// portions with those before. With --list-faults, each food whose shipped portions have a fault
+// is printed above the counts of these faults.
 #include "tools/make_ingredients/ingredient_table.h"
 #include "tools/make_ingredients/name_checks.h"
 #include "tools/make_ingredients/output_files.h"
@@ -14,17 +15,51 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The kinds of fault that one food's portions have, in the words of the summary and separated by
+// commas; the empty text for a food without any.
+std::string FaultKinds(const zeba::data::PortionFaults& faults) {
+    const std::pair<std::size_t, const char*> kinds[] = {
+        {faults.solidByLiquidVolume, "solid by a liquid's volume"},
+        {faults.otherState, "volume of another state"},
+        {faults.sizedForPlain, "large or small for plain"},
+        {faults.notTheMedium, "smallest or largest as medium"},
+        {faults.wholeMissed, "whole by size not offered"},
+        {faults.yieldForPart, "bird part by a pound's yield"},
+    };
+    std::string text;
+    for (const auto& [count, words] : kinds) {
+        if (count > 0) {
+            text += text.empty() ? "" : ", ";
+            text += words;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns 2 for a wrong number of arguments, 1 for any std::exception and 0 when all is done. The
 // list of renamed foods is read before the first output file is written, so an error in it leaves
 // the folder as it was. The list of reportioned foods is read afterwards, so an error there still
 // returns 1, but with the new files already in place.
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool listFaults = argc > 1 && std::string(argv[1]) == "--list-faults";
+    if (listFaults) {
+        // The other arguments move into the places they have without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
         std::fprintf(stderr,
-                     "usage: %s <USDA folder> <output folder> [<renamed foods> [<reportioned "
-                     "foods>]]\n",
-                     argv[0]);
+                     "usage: %s [--list-faults] <USDA folder> <output folder> [<renamed foods> "
+                     "[<reportioned foods>]]\n",
+                     program);
         return 2;
     }
     try {
@@ -127,8 +162,14 @@
             // the counts comes from the portions alone.
             faultsWas +=
                 zeba::data::FindPortionFaults(release.foods[i], measures, portionsBefore[i]);
-            faultsIs +=
+            const zeba::data::PortionFaults found =
                 zeba::data::FindPortionFaults(release.foods[i], measures, shipped.portions[i]);
+            faultsIs += found;
+            if (const std::string kinds = FaultKinds(found); listFaults && !kinds.empty()) {
+                std::printf("make_ingredients: %s %s: %s (%s)\n", release.foods[i].ndb.c_str(),
+                            names[i].c_str(), kinds.c_str(),
+                            zeba::data::PortionsText(shipped.portions[i]).c_str());
+            }
         }
         std::printf("make_ingredients: foods before -> after: %zu -> %zu solid by a liquid's "
                     "volume, %zu -> %zu volume of another state, %zu -> %zu large or small for "
